The markup of the fake result pages in this fixture is hard to read and risky to change. Every attribute quote is escaped, several nested elements share a line, and closing tags pile up at the end of a string, so the nesting has to be worked out by counting. Please lay out the six engine pages so that their element structure is visible in the source and attributes look like ordinary HTML. The pages served must stay byte for byte what they are today, because the marker's tests depend on their exact structure.

The six engine pages are bodies passed to Page, which wraps them in a common shell of html, head, title and body. Each body is a run of adjacent string literals that the compiler concatenates. The output is compact HTML with no whitespace between elements, and that is right for a fixture of this kind. The problem lies only in how the source expresses it.

Every attribute quote is written as a backslash and a quote. The block with the empty target, for instance, needs four escaped quotes for two attributes, and the value that matters, an empty targeturl, appears as two escaped quotes in a row. Anyone comparing the fixture with a result layout has to strip the escapes mentally first.

Nesting is the larger difficulty. In every page but the one with the five result blocks, at least one literal breaks off inside an element that is still open. In the page built around the grid div, the last literal ends with three closing div tags, and the last of these closes an element that was opened in the first literal. A missing or extra closing tag at the end of the literal before it would compile without complaint, and the browser's HTML parser would silently repair it into a different tree.

That matters because the marker finds results by walking these trees. If an element moves up or down one level by accident, a test fails for a reason that has nothing to do with the marker, or, worse, it passes while covering a layout nobody intended. I want the structure of each page to be obvious from its indentation.

Raw string literals remove the escapes, since a quote inside them stands for itself. They also allow a literal to span lines, so each body can be written as indented HTML. The html delimiter keeps the end of the literal easy to spot, and it also means that a parenthesis followed by a quote in some future page would not end the literal early.

The catch is that a raw literal keeps its line breaks and indentation as characters. Served as they are, they would become whitespace text nodes between elements that are adjacent today. In the page with the L4 and T10 spans, for example, the second span directly follows the first, and a newline with spaces would come between them. Code that steps with nextSibling would then land on text. Whether the walks use sibling nodes or sibling elements would have to be checked, but the fixture should not depend on the answer.

So I remove the source layout before the page is served. A small helper, JoinLines, drops each newline and the run of spaces directly after it, and copies every other character. Page applies it to the body before adding the shell, so each engine page only has to supply its markup. The shell itself contains no line breaks and stays exactly as it is.

I considered keeping ordinary adjacent literals with one element in each, indented by hand. That needs no helper, but it keeps a pair of quotes around every line, and a formatter is likely to realign adjacent literals and flatten the indentation. I also considered small builder functions that produce elements from a tag and attributes. They would guarantee balanced tags, but the reader would then be looking at C++ calls instead of the markup the marker has to deal with, which is the wrong trade for a fixture.

The helper must distinguish indentation from meaningful spaces, so it keeps one flag, indent, which is set at a newline and cleared by the first character that is not a space. The class value "pad pl10 pr10 " keeps both inner spaces and its trailing space, because the flag is already false when they are reached. The text "Yellow Shop - yellow.example" keeps its spaces for the same reason. Collapsing all whitespace, or trimming the spaces around tags, would be a broader rule and harder to reason about.

Take the empty-target block as an example. Under the present lines the literal yields <div><div targeturl=""><a href="/x">Empty</a></div></div>. In the new form the raw text has a newline and eight spaces before the outer div, a newline and twelve spaces before the inner one, and a newline and eight spaces before the last closing tag. JoinLines drops those three runs, and what remains is the same string, character for character.

The start and end of each raw literal follow the same rule. The newline right after the opening delimiter and the one before the closing delimiter, with the spaces after them, disappear, so the body element still begins directly with the first div and ends directly with the last closing tag. A body that contains no newline passes through JoinLines unchanged, including any spaces at its very beginning, because the flag starts out false.

The rule has one consequence for whoever writes the next page: text must not be wrapped across lines, because the two halves would be joined without a space. None of the texts in the six pages is wrapped, and the comment on JoinLines states the restriction. Only spaces count as indentation, so a tab would end up in the page. The file is indented with spaces, and I see no reason to handle more than that.

The cost is one pass over the body for each page, into a string whose reserve is sufficient because the result is never longer than the input. The helper works only on its argument and local variables, so it is safe if several requests are answered at once. Page keeps its signature, and so do the functions that return the engine pages. The comments describing the five result blocks and the ad links with their two organic results remain correct, since the content they describe does not change.

The property to pin down is byte equality: for each engine, the served page should equal the string produced before the rewrite. A comparison of ResultPageHtml output for one host per engine would show that directly, without starting a browser. The marker tests that count and inspect shields through Shields then cover the same property from the browser's side, and they should pass with no change to their expectations.

@@ -14,21 +14,54 @@
 namespace markertest {
 namespace {
 
+// The engine pages below are written as HTML indented by nesting. Dropping each line break and the
+// spaces right after it keeps that layout out of the served page, where it would add text nodes
+// between the elements. A text must therefore stay on one line.
+std::string JoinLines(const std::string& markup) {
+    std::string joined;
+    joined.reserve(markup.size());
+    bool indent = false;
+    for (char c : markup) {
+        if (c == '\n') {
+            indent = true;
+        } else if (c != ' ' || !indent) {
+            indent = false;
+            joined += c;
+        }
+    }
+    return joined;
+}
+
 // Every fixture page shares this shell, so each engine page differs only in the body markup passed
 // in.
 std::string Page(const std::string& body) {
-    return "<html><head><title>Results</title></head><body>" + body + "</body></html>";
+    return "<html><head><title>Results</title></head><body>" + JoinLines(body) + "</body></html>";
 }
 
 // Five result blocks, each with its target in a targeturl attribute. The fourth target has no
 // scheme and the fifth is empty, so RateByHost returns nothing for both.
 std::string TarvexPage() {
     return Page(
-        "<div><div targeturl=\"http://green.example/a\"><a href=\"/x\">Green</a><span class=\"sl\">more</span></div></div>"
-        "<div><div targeturl=\"http://yellow.example/b\"><a href=\"/x\">Yellow</a></div></div>"
-        "<div><div targeturl=\"http://red.example/c\"><a href=\"/x\">Red</a></div></div>"
-        "<div><div targeturl=\"blocked.example\"><a href=\"/x\">Blocked</a></div></div>"
-        "<div><div targeturl=\"\"><a href=\"/x\">Empty</a></div></div>");
+        R"html(
+        <div>
+            <div targeturl="http://green.example/a">
+                <a href="/x">Green</a>
+                <span class="sl">more</span>
+            </div>
+        </div>
+        <div>
+            <div targeturl="http://yellow.example/b"><a href="/x">Yellow</a></div>
+        </div>
+        <div>
+            <div targeturl="http://red.example/c"><a href="/x">Red</a></div>
+        </div>
+        <div>
+            <div targeturl="blocked.example"><a href="/x">Blocked</a></div>
+        </div>
+        <div>
+            <div targeturl=""><a href="/x">Empty</a></div>
+        </div>
+        )html");
 }
 
 // Two ad links carry their targets inside query parameters (adurl= and q=). Two organic results in
@@ -36,40 +69,105 @@
 // goes through an /interstitial?url= address.
 std::string GooglePage() {
     return Page(
-        "<div><a id=\"pa1\" href=\"/aclk?sa=l&amp;adurl=http://yellow.example/ad&amp;x=1\">Ad</a></div>"
-        "<div><a id=\"an1\" href=\"/url?q=http://red.example/side&amp;sa=U\">Side ad</a></div>"
-        "<div class=\"g\"><h3><a class=\"l\" href=\"http://green.example/\">Green</a></h3>"
-        "<table><tr><td>first</td></tr></table><table><tr><td>last</td></tr></table></div>"
-        "<div class=\"g\"><h3><a class=\"l\" href=\"/interstitial?url=http://gray.example/\">Gray</a></h3></div>");
+        R"html(
+        <div>
+            <a id="pa1" href="/aclk?sa=l&amp;adurl=http://yellow.example/ad&amp;x=1">Ad</a>
+        </div>
+        <div>
+            <a id="an1" href="/url?q=http://red.example/side&amp;sa=U">Side ad</a>
+        </div>
+        <div class="g">
+            <h3><a class="l" href="http://green.example/">Green</a></h3>
+            <table><tr><td>first</td></tr></table>
+            <table><tr><td>last</td></tr></table>
+        </div>
+        <div class="g">
+            <h3><a class="l" href="/interstitial?url=http://gray.example/">Gray</a></h3>
+        </div>
+        )html");
 }
 
 std::string YahooPage() {
     return Page(
-        "<div id=\"yschcont\"><div><a class=\"yschttl\" href=\"/r1\">Green</a><em>green.example/a</em></div>"
-        "<div><a href=\"/r2\">Red</a><em>Red</em><span class=\"url\">red.example</span></div></div>"
-        "<div class=\"res\"><div><a href=\"/r3\">Yellow</a><em>Yellow Shop - yellow.example</em></div></div>");
+        R"html(
+        <div id="yschcont">
+            <div>
+                <a class="yschttl" href="/r1">Green</a>
+                <em>green.example/a</em>
+            </div>
+            <div>
+                <a href="/r2">Red</a>
+                <em>Red</em>
+                <span class="url">red.example</span>
+            </div>
+        </div>
+        <div class="res">
+            <div>
+                <a href="/r3">Yellow</a>
+                <em>Yellow Shop - yellow.example</em>
+            </div>
+        </div>
+        )html");
 }
 
 std::string MsnPage() {
     return Page(
-        "<div id=\"at\"><div><span class=\"du\">yellow.example</span></div></div>"
-        "<div id=\"ar\"><div><h3>Side</h3><p>red.example</p></div></div>"
-        "<div id=\"results\"><ul><li><h3><a href=\"http://green.example/\">Green</a>"
-        "<a class=\"cached\" href=\"/cache\">cached</a></h3></li></ul></div>");
+        R"html(
+        <div id="at">
+            <div><span class="du">yellow.example</span></div>
+        </div>
+        <div id="ar">
+            <div>
+                <h3>Side</h3>
+                <p>red.example</p>
+            </div>
+        </div>
+        <div id="results">
+            <ul>
+                <li>
+                    <h3>
+                        <a href="http://green.example/">Green</a>
+                        <a class="cached" href="/cache">cached</a>
+                    </h3>
+                </li>
+            </ul>
+        </div>
+        )html");
 }
 
 std::string AolPage() {
     return Page(
-        "<div id=\"grid\"><div><div class=\"redirlink0\"><p class=\"title\"><a href=\"/r\">Green</a></p>"
-        "<span class=\"durl\">green.example</span></div></div>"
-        "<div><span class=\"deleted\">red.example</span><div class=\"find\"><a href=\"/r\">Red</a></div></div></div>");
+        R"html(
+        <div id="grid">
+            <div>
+                <div class="redirlink0">
+                    <p class="title"><a href="/r">Green</a></p>
+                    <span class="durl">green.example</span>
+                </div>
+            </div>
+            <div>
+                <span class="deleted">red.example</span>
+                <div class="find"><a href="/r">Red</a></div>
+            </div>
+        </div>
+        )html");
 }
 
 std::string AskPage() {
     return Page(
-        "<div id=\"bodi\"><div class=\"gsl\"><div class=\"nu\"><span class=\"L4\">Yellow</span>"
-        "<span class=\"T10\">yellow.example</span></div></div>"
-        "<div class=\"pad pl10 pr10 \"><a class=\"L4\" href=\"http://red.example/\">Red</a></div></div>");
+        R"html(
+        <div id="bodi">
+            <div class="gsl">
+                <div class="nu">
+                    <span class="L4">Yellow</span>
+                    <span class="T10">yellow.example</span>
+                </div>
+            </div>
+            <div class="pad pl10 pr10 ">
+                <a class="L4" href="http://red.example/">Red</a>
+            </div>
+        </div>
+        )html");
 }
 
 std::string HostOf(const std::string& target) {
